In single player, a recipe that has already been fired can come back after a move extension. When the moves run out, every equipped recipe is switched to Disabled, including the ones that are Used. The extension then enables whatever is Disabled, so a fired recipe whose charge has built up again is ready a second time without a recharge.

A recipe that is Used in a single-player level should still be Used after the moves run out and are extended, and recharging it should remain possible. Recipes that were ready or charging should come back as they do today, and two-player matches should not change.

The fault lies between two functions that each look reasonable alone. DisableRecipes walks driven_ and calls SetState(RecipeState::Disabled) on every recipe that exists, whatever state it is in. Reactivate1PRecipesFromMoveExtension then calls Enable on every recipe whose State() is Disabled. Its comment promises that recipes in NotReady or Used stay as they are, but after DisableRecipes has run no recipe is in either state any more, so the promise is empty.

For NotReady this does no harm. Enable is declared as giving Ready when the recipe is charged and charging otherwise, so a charging recipe that passes through Disabled ends up charging again. For Used it does matter, because Enable looks at the charge and not at whether the recipe was fired. The fact that it was fired is lost at the moment DisableRecipes overwrites the state.

Two-player matches rely on exactly this overwriting. There RecipeUsed deactivates all of the owner's recipes for the turn, DisableRecipes parks them while the opponent plays, and the owner's next turn enables them again. In single player the level is one turn that holds all of its moves, so Used has to last until something deliberately recharges the recipe. The same call therefore needs a different rule for the two kinds of match.

Take a single-player level with slot 0 Used, slot 1 Ready and slot 2 NotReady, where tiles matched after the shot have filled slot 0's charge again. Under the present lines DisableRecipes leaves Disabled, Disabled, Disabled. The extension then enables all three, and slot 0 becomes Ready because it is charged. The player gets a second shot that no recharge has given.

With the new lines the same level goes to Used, Disabled, Disabled when the moves run out. The extension enables slots 1 and 2, which return to Ready and charging as before, and passes over slot 0 because its state is not Disabled. In a two-player match with all three slots Used, DisableRecipes still yields Disabled in all three, because the new condition requires AppState::isSinglePlayerFlow.

I put the rule in DisableRecipes because that is where the information disappears. Reactivate1PRecipesFromMoveExtension cannot repair it afterwards: by then a fired recipe and an unfired one are both just Disabled. Remembering the fired slots separately would need a new member in Player, and that second record would have to be kept in step with every recharge. Leaving the state alone keeps a single source of truth.

I also considered skipping Used in both kinds of match, which would drop the flow check. I decide against it because it would change what a two-player owner's recipes look like during the opponent's turn, and nothing is wrong there. Disabling only Ready recipes is another candidate, but then a charging recipe would stay NotReady with no moves left, and tiles credited late could perhaps make it ready. Skipping just the spent ones is the narrowest rule that fixes the problem.

The check goes into a small file-local function, IsSpentForLevel, which takes the recipe and tests the flow flag together with RecipeState::Used. The name carries the reason, which a bare comparison inside the loop would not. Its comment records that the state is the only trace of the shot, so that a later loop over driven_ does not overwrite it again by accident.

One detail in CreateRecipes could mislead a reader once Used has this meaning. Some single-player slots get SetButtonState(RecipeState::Used) right after they are equipped, and the comment there says that they start as Used. That call sets only the button's look, and the recipe keeps its own state, so State() does not report Used because of it. Those slots are still disabled and re-enabled as they are today. I reword the comment so that nobody expects IsSpentForLevel to hold for them, and I leave the conditions untouched.

Recharging stays the deliberate way back. RechargeRecipe calls Recharge on whatever recipe is in the slot and does not look at its state, so it works on a recipe that is still Used just as it does on one that is Disabled. The in-level actions call both this function and the move extension, so the two offers now differ clearly: one gives moves, the other gives the shot back. I note this at RechargeRecipe and at the single-player branch of RecipeUsed.

Two assumptions about the recipe's implementation still have to be checked. DeactivateForTurn probably puts the recipe into Used, since its declaration describes it as fired this turn. Unlock, which a refill of moves also runs, probably lifts only a lock on input and does not turn Used into something else. It is also worth confirming that tapping a Used recipe is refused when no moves are left, which is likely because the same tap already has to be refused while moves remain.

A test should set isSinglePlayerFlow, place one recipe each in Used, Ready and NotReady, call DisableRecipes and expect Used, Disabled, Disabled. After the move extension it should expect that Enable reached only the last two, and after RechargeRecipe on the first slot that Recharge was called there. A second case with the flag off should expect Disabled in all three slots. The existing tests already call DisableRecipes followed by the extension, so I would also check that none of them expects a Used recipe to become Disabled in single player.

@@ -13,6 +13,18 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// A single-player level is one long turn, so a recipe fired in it is spent until it is recharged.
+// Its Used state is the only record of that: the player does not note which recipes were fired, so
+// overwriting the state forgets the shot. In two-player matches Used lasts for the owner's turn
+// only and may be overwritten when that turn ends.
+bool IsSpentForLevel(const MatchRecipe& recipe) {
+    return AppState::isSinglePlayerFlow && recipe.State() == RecipeState::Used;
+}
+
+}  // namespace
 
 // Needs the manager to be set and its match to have recipes; otherwise it logs and the slots stay
 // as they were. Profile entries beyond kRecipeSlots are ignored.
@@ -36,8 +48,9 @@
         const bool oneUse = entries.size() < 2 || !single || (i != 0 && zone < 13);
         manager->Equip(*this, entries[static_cast<std::size_t>(i)], i, oneUse ? 1 : 0);
         MatchRecipe* slot = RecipeIn(i);
-        // The exact opposite of oneUse: slots equipped with 0 start as Used. Change both
-        // conditions together.
+        // The exact opposite of oneUse: slots equipped with 0 start with the Used button. Change
+        // both conditions together. Only the button's look is set: State() does not become Used,
+        // so these slots do not count as spent and are disabled and enabled like the others.
         if (slot && entries.size() > 1 && single && (i == 0 || zone > 12))
             slot->SetButtonState(RecipeState::Used);
     }
@@ -63,9 +76,14 @@
         if (recipe) recipe->Enable();
 }
 
+// Recipes spent in a single-player level stay Used. As Disabled they could not be told from the
+// unfired ones, and a move extension would make them ready again. In two-player matches every
+// recipe becomes Disabled, fired or not.
 void Player::DisableRecipes() {
-    for (MatchRecipe* recipe : driven_)
-        if (recipe) recipe->SetState(RecipeState::Disabled);
+    for (MatchRecipe* recipe : driven_) {
+        if (!recipe || IsSpentForLevel(*recipe)) continue;
+        recipe->SetState(RecipeState::Disabled);
+    }
 }
 
 // ResetTurn passes false, so a refill of moves unlocks the recipes without running their OnNewTurn
@@ -80,6 +98,8 @@
 
 void Player::RecipeUsed(MatchRecipe& used) {
     if (AppState::isSinglePlayerFlow) {
+        // The turn is the whole level here: DisableRecipes keeps the recipe Used when the moves
+        // run out, so a move extension does not bring it back.
         used.DeactivateForTurn();
     } else {
         for (MatchRecipe* recipe : driven_)
@@ -89,12 +109,16 @@
     UpdateRecipeProgress();
 }
 
+// Works from any state. For a recipe spent in a single-player level this is the deliberate way
+// back; a move extension gives moves only.
 void Player::RechargeRecipe(int slot) {
     if (MatchRecipe* recipe = RecipeIn(slot)) recipe->Recharge();
 }
 
 // Touches only recipes in Disabled, the state DisableRecipes gave them when the moves ran out.
-// Those in NotReady or Used stay as they are.
+// Ready and charging recipes were both put there, and Enable tells them apart again by their
+// charge. Recipes spent in the level were left in Used, so they are passed over here and stay
+// spent until RechargeRecipe.
 void Player::Reactivate1PRecipesFromMoveExtension() {
     for (MatchRecipe* recipe : driven_)
         if (recipe && recipe->State() == RecipeState::Disabled) recipe->Enable();
